The preview window can have the wrong height for its picture. When the picture is loaded directly on the model through `Modell()`, which is how the class's own usage notes tell the main window to do it, the window keeps the height it had before. A shorter bitmap then leaves an empty strip below it, and a taller one is cut off at the bottom. The window should have the picture's height when it appears, and should adjust shortly after the picture is replaced while it is open. The width stays 192, and an empty picture still gives 354.

The window's height comes from `Groesse`, which reads the model's `Bild()` and calls `setFixedSize` with a width of 192 and either 354 for an empty picture or the picture's `Hoehe`. That calculation is right. The weakness is when it runs: the comment at the top of the file says that every new bitmap must go through `Groesse`, yet nothing enforces this when the picture is changed on the model itself.

That route is a normal one. The class hands out its model through `Modell()`, and the usage notes in its header open the preview with `v->Modell().SetBitmap(...)`, followed by `SetPreviewData`, `move` and `show`. The model knows nothing about the widget, so the view does not learn that the picture has changed. `showEvent` would be the last chance to notice before the window appears, but today it only forwards to `QWidget::showEvent`.

Take a 192x300 bitmap loaded that way. The model probably has no picture while the view is being constructed, so the fixed height is 354. After `show` the window is still 354 high, and the lowest 54 rows are plain background. With `Groesse` called from `showEvent`, the height becomes 300 as the window is shown. A 192x400 bitmap fails the other way: today its lowest 46 rows lie outside the window and cannot be clicked, whereas afterwards the window is 400 high.

I considered forbidding the direct route or having the model notify the view. Both need changes to a header and perhaps to callers, although the documented usage is reasonable as it stands. Resizing from the paint code would also catch every case, but changing a widget's geometry while it paints is poor practice in Qt. The view already polls the model on a 300 ms timer, so comparing the size there fits the existing design, and `showEvent` covers the first appearance without waiting for a tick.

The order inside the timer callback matters. The callback tells the model whether the cursor is inside by testing `rect().contains(...)`, and `rect()` is the widget's current size. With a stale height of 354 over a 300-row picture, a cursor at y = 320 counts as inside even though no picture is there. I therefore call `Groesse` before the model's timer handler, so that the same tick already judges the cursor against the corrected rectangle.

`SelectButtonFromHandle` and `RestoreImage` both request a repaint right after they have changed what the model shows. If the main window replaces the picture and then selects an area, the highlight would otherwise be painted into the old size until the next tick. Calling `Groesse` before `update` in both closes that short gap, and the return value of `SelectButtonFromHandle` is unaffected.

Since `Groesse` now runs several times a second, it should do nothing when the height has not changed. I compare the wanted size with `minimumSize()` rather than `size()`, because `setFixedSize` sets the minimum to exactly that value. If a window manager imposes a different actual size, comparing with `size()` would send a new resize request on every tick. On the first call the minimum is still Qt's default, so the size is set as it is now. A resize keeps the top-left corner, so a preceding `move` should still hold.

A test should construct the view, load a 192x300 bitmap through `Modell().SetBitmap`, call `show`, and expect 192x300. It should then load a bitmap of another height the same way while the window is visible, let the timer fire, and expect the new height. A further case can call `RestoreImage` after such a load and check the height immediately, without waiting for the timer. A view without a picture should still be 192x354 after `show`, which pins the fallback.

@@ -3,8 +3,10 @@
  * move, left-button release, activation, close) goes to the model first, and then the widget
  * repaints from the model's Anzeige picture. A 300 ms timer polls whether the window is visible
  * and whether the cursor is inside it, so the model learns the mouse has left even when no move
- * event arrives. The window's size follows the model's Bild, so every new bitmap must go through
- * Groesse. Key presses are offered to OnShortCut before Qt sees them.
+ * event arrives. The window's size follows the model's Bild. A bitmap can also be loaded on the
+ * model directly, through Modell(), without the view being told. Groesse therefore compares the
+ * size with the picture when the window is shown, on each timer tick and when the selection is
+ * changed from outside. Key presses are offered to OnShortCut before Qt sees them.
  */
 #include "DlgVorschauSensitivView.h"
 
@@ -36,6 +38,9 @@
   TimerCheckMouseState = new QTimer(this);
   TimerCheckMouseState->setInterval(300);
   connect(TimerCheckMouseState, &QTimer::timeout, this, [this] {
+    // The picture may have been replaced on the model since the last tick. The size is corrected
+    // first, because rect() below must already be that of the new picture.
+    Groesse();
     // The global cursor position is mapped into widget coordinates. This lets the model see both
     // "inside" and "left the window" on each tick, independent of move events.
     Modell_->TimerCheckMouseStateTimer(isVisible(), rect().contains(mapFromGlobal(QCursor::pos())));
@@ -51,7 +56,12 @@
   const TBild& b = Modell_->Bild();
   // The width is always 192. The height is 354 for an empty picture; otherwise it is the picture's
   // height, so a 192x300 bitmap gives a 192x300 window.
-  setFixedSize(192, b.Leer() ? 354 : b.Hoehe);
+  const QSize soll(192, b.Leer() ? 354 : b.Hoehe);
+  // The timer calls this on every tick, so an unchanged size is left alone. The minimum size is
+  // compared because setFixedSize sets it to exactly this value; the actual size may differ if the
+  // window manager imposes another one, and would then be requested again on each tick.
+  if (minimumSize() == soll) return;
+  setFixedSize(soll);
 }
 
 void TFDlgVorschauSensitivView::SetBitmap(const std::string& datei) {
@@ -66,12 +76,15 @@
 
 bool TFDlgVorschauSensitivView::SelectButtonFromHandle(int handle) {
   const bool r = Modell_->SelectButtonFromHandle(handle);
+  // The highlight must not be painted into a window that still has the size of an earlier picture.
+  Groesse();
   update();
   return r;
 }
 
 void TFDlgVorschauSensitivView::RestoreImage() {
   Modell_->RestoreImage();
+  Groesse();
   update();
 }
 
@@ -121,6 +134,9 @@
 }
 
 void TFDlgVorschauSensitivView::showEvent(QShowEvent* e) {
+  // The main window may load the bitmap through Modell() between construction and show(). The
+  // window then still has the size set in the constructor, so it is fitted before it appears.
+  Groesse();
   QWidget::showEvent(e);
 }
 
